The checks for splitting a LAN search entry are hard to read when they fail. Their rows carry no case name, although the file's opening comment says table rows do, and the row for the empty entry prints nothing to identify it. The round trip from reply to entry to selection covers just one reply, with every port present. Please name each selection case in its failures. Also run the round trip for a reply without SSH, one without Telnet and one whose HTTP port is "xx", so a disagreement between the two routines shows up.

The opening comment promises that each table row names its case so a failure shows which one. The selection table does not keep that promise. `SelectionCase` starts with `entry`, and the loop streams `c.entry` into every `EXPECT_EQ`. For most rows that is a tolerable label, because the entry text is distinctive. For the last row the entry is "", so the appended message is empty and the reader has to work out the row from the compared values.

Even where the text is distinctive, it does not say what the row is for. A failure labelled "10.1.1.5:80 telnet: 7 ssh: 9" leaves the reader to notice that the point is the lower case of the keys. "10.1.1.5:80" and "10.1.1.5:80 Telnet: 23" differ only in their tails, and the label does not say that one is about a lone HTTP port and the other about a missing SSH port. A short name states the intent, and the entry can still be looked up in the table.

The second weakness is the round trip. It builds one entry, from "IP Address=172.16.0.9 \rPort: 81 Telnet: 24 SSH: 25\r", and parses it back. `LanSearchReply.h` describes more than one shape of entry: the SSH part is optional, and the entry is the address alone when the box reports its HTTP port as "xx". The present test exercises only the fullest shape. The two routines have to agree on all of these shapes, because the user selects an entry that the program itself built.

The selection table covers the short shapes with entries typed by hand. That shows `ParseLanSearchEntry` handles the text I think the other routine writes, but not the text it really writes. If someone changes the spacing or a key in the entry builder and updates its own expectations, the hand-typed selection rows still pass. Only a round trip notices, and today it notices only for the shape with all three ports.

So I want the round trip to be a table as well. Its rows need exactly what the selection rows need: a name, an input string, an address and three optional ports. I could declare a second struct, but it would repeat `SelectionCase` with one field renamed. I prefer to keep one struct and call the string `input`, with a comment saying that it is the entry in one test and the reply in the other. The note about missing ports and about a Telnet port that reads as "0" stays correct, since it speaks of the entry in both cases.

With two tables of the same row type, the four comparisons would appear twice. I put them in one helper, `ExpectSelection`, which takes the parsed selection and the row and labels each comparison with `c.name`. The cost is that a failure reports the line inside the helper and not the one in the test body. That is acceptable, because googletest also prints the running test, and the row name identifies the case within it. Reusing a name such as "all ports" in both tables would be harmless for the same reason.

For the rows I take the reply with all keys as it stands, because its ports 81, 24 and 25 are unusual enough that a default value cannot pass for a sent one. Next to it go a reply without SSH, one without Telnet, and one with the HTTP port "xx". The one without SSH sends 8080 and 2323 and must leave `sshPort` empty. I leave out malformed replies, such as one without the address key, since what comes back from those is an accident of parsing and not something the two routines need to agree on.

The reply without Telnet is one where the outcome differs from what was sent. "IP Address=10.1.1.5 \rPort: 80 SSH: 22\r" should yield "10.1.1.5:80 Telnet: 23", so the selection has HTTP port "80", Telnet port "23" and no SSH port. The default of 23 and the loss of SSH are probably already pinned for `LanSearchEntry` by itself, and I should check that before relying on them. The comment above the table has to mention this, because the present wording, that each port must come out as it was sent, is not true of such a reply.

For "IP Address=10.1.1.5 \rPort: xx Telnet: 23 SSH: 22\r" the present round trip says nothing at all. With the table, the entry is "10.1.1.5" and the selection has that address and three empty ports. This matters to whoever handles the selection, since the header says an empty port means the caller keeps the value it had. A stray "xx" or an empty string in `httpPort` would break that, and comparing against `std::nullopt` rules out both.

The present `ASSERT_TRUE(entry)` guards the dereference of the optional. Inside a loop it would end the whole test at the first reply that yields no entry and hide the remaining rows. I use `EXPECT_TRUE` with the case name and parse only when there is an entry. A missing entry still fails the test, the dereference stays safe, and the other rows still run.

No expectation gets weaker. The eight selection rows keep their entries, addresses and ports, and each still goes through four comparisons. The original reply keeps its values too. Its ports used to be compared with plain literals and are now compared with optionals that hold the same text, so an absent port still counts as a mismatch. The opening comment gets a sentence about the round trip, and its claim about named rows then holds for the selection table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two routines for device search replies. LanSearchEntry turns one reply into a list
  * entry, or no value when no address can be read. ParseLanSearchEntry splits such an entry back
- * into its address and optional ports. Each table row names its case so a failure shows which one.
+ * into its address and optional ports. The round trip feeds the entry of the first routine to the
+ * second. Each table row names its case so a failure shows which one.
  */
 #include "LanSearchReply.h"
 
@@ -56,45 +57,61 @@
 }
 
 struct SelectionCase {
-    const char *entry;
+    const char *name;
+    // The entry to split, or in the round trip the reply that the entry is built from.
+    const char *input;
     const char *address;
     // No value means the entry carries no such port. A Telnet port that is not a number reads as
     // "0".
     std::optional<std::string> http, telnet, ssh;
 };
 
+void ExpectSelection(const LanSearchSelection &s, const SelectionCase &c)
+{
+    EXPECT_EQ(s.address, c.address) << c.name;
+    EXPECT_EQ(s.httpPort, c.http) << c.name;
+    EXPECT_EQ(s.telnetPort, c.telnet) << c.name;
+    EXPECT_EQ(s.sshPort, c.ssh) << c.name;
+}
+
 TEST(LanSearchReply, SelectTakesTheAddressAndPortsFromAnEntry)
 {
     const SelectionCase cases[] = {
-        {"192.168.9.40:80 Telnet: 23 SSH: 22", "192.168.9.40", "80", "23", "22"},
-        {"10.1.1.5:80 Telnet: 23", "10.1.1.5", "80", "23", std::nullopt},
-        {"10.1.1.5:8080 Telnet: 2323 SSH: 2222", "10.1.1.5", "8080", "2323", "2222"},
-        {"10.1.1.5", "10.1.1.5", std::nullopt, std::nullopt, std::nullopt},
-        {"10.1.1.5:80", "10.1.1.5", "80", std::nullopt, std::nullopt},
-        {"10.1.1.5:80 telnet: 7 ssh: 9", "10.1.1.5", "80", "7", "9"},
-        {"10.1.1.5:80 Telnet: abc", "10.1.1.5", "80", "0", std::nullopt},
-        {"", "", std::nullopt, std::nullopt, std::nullopt},
+        {"all ports", "192.168.9.40:80 Telnet: 23 SSH: 22", "192.168.9.40", "80", "23", "22"},
+        {"no SSH port", "10.1.1.5:80 Telnet: 23", "10.1.1.5", "80", "23", std::nullopt},
+        {"ports of four digits", "10.1.1.5:8080 Telnet: 2323 SSH: 2222", "10.1.1.5", "8080", "2323",
+         "2222"},
+        {"address alone", "10.1.1.5", "10.1.1.5", std::nullopt, std::nullopt, std::nullopt},
+        {"HTTP port alone", "10.1.1.5:80", "10.1.1.5", "80", std::nullopt, std::nullopt},
+        {"keys in lower case", "10.1.1.5:80 telnet: 7 ssh: 9", "10.1.1.5", "80", "7", "9"},
+        {"Telnet port not a number", "10.1.1.5:80 Telnet: abc", "10.1.1.5", "80", "0", std::nullopt},
+        {"empty entry", "", "", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const LanSearchSelection s = ParseLanSearchEntry(c.entry);
-        EXPECT_EQ(s.address, c.address) << c.entry;
-        EXPECT_EQ(s.httpPort, c.http) << c.entry;
-        EXPECT_EQ(s.telnetPort, c.telnet) << c.entry;
-        EXPECT_EQ(s.sshPort, c.ssh) << c.entry;
-    }
+    for (const auto &c : cases)
+        ExpectSelection(ParseLanSearchEntry(c.input), c);
 }
 
 TEST(LanSearchReply, AnEntryRoundTripsThroughSelect)
 {
-    // The reply is turned into an entry and the entry is parsed back, so each port must come out
-    // as it was sent.
-    const auto entry = LanSearchEntry("IP Address=172.16.0.9 \rPort: 81 Telnet: 24 SSH: 25\r");
-    ASSERT_TRUE(entry);
-    const LanSearchSelection s = ParseLanSearchEntry(*entry);
-    EXPECT_EQ(s.address, "172.16.0.9");
-    EXPECT_EQ(s.httpPort, "81");
-    EXPECT_EQ(s.telnetPort, "24");
-    EXPECT_EQ(s.sshPort, "25");
+    // Each reply is turned into an entry and the entry is parsed back, so each port that the entry
+    // carries must come out again. Without a Telnet key that is Telnet 23 and no SSH port, and
+    // with the HTTP port "xx" it is no port at all.
+    const SelectionCase cases[] = {
+        {"all keys", "IP Address=172.16.0.9 \rPort: 81 Telnet: 24 SSH: 25\r", "172.16.0.9", "81",
+         "24", "25"},
+        {"no SSH key", "IP Address=10.1.1.5 \rPort: 8080 Telnet: 2323 \r", "10.1.1.5", "8080",
+         "2323", std::nullopt},
+        {"no Telnet key", "IP Address=10.1.1.5 \rPort: 80 SSH: 22\r", "10.1.1.5", "80", "23",
+         std::nullopt},
+        {"HTTP port xx", "IP Address=10.1.1.5 \rPort: xx Telnet: 23 SSH: 22\r", "10.1.1.5",
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto entry = LanSearchEntry(c.input);
+        EXPECT_TRUE(entry) << c.name;
+        if (entry)
+            ExpectSelection(ParseLanSearchEntry(*entry), c);
+    }
 }
 
 } // namespace
